When an OTHERTOKEN buffer has no fixed ID width, the parser commits to the longest defined ID that the data begins with. If one defined ID is a prefix of another, such as "1" and "10", a valid token "1" can be taken for "10". Its length then makes no sense and parsing stops, silently losing that token and everything after it.

A longer ID should win only if its length field can be read and its data fits in the buffer. Otherwise the shorter matching IDs should be tried, even when the buffer may simply be cut short.

The problem is in how ParseOther handles a format whose idWidth is 0. It loops over the defined IDs, keeps the longest one whose wire form matches the data at p, and only then looks at the length field. By that point the choice is final, so a length that turns out to be unusable ends the whole parse.

This goes wrong when one defined ID is a prefix of another and the extra characters can also be the start of a length. Take an ASCII format with lengthWidth 3 and the defined IDs "1" and "10". Token "1" with the data "abc" is written as "1003abc". The present loop matches "10", because the first length digit is a zero, and takes "03a" as the length. DecodeTokenNumber gives nullopt for a character that is not a digit, so the loop breaks and the parse returns offset 0 without passing any token to the sink.

There are two more ways to reach the same result. Token "1" with empty data is written as "1000", which is 4 bytes, while "10" plus a 3-digit length needs 5, so the rem check breaks. Token "1" with the data "9xy" is written as "10039xy". Here "10" is followed by "039", a perfectly good number, but 39 bytes are more than the 2 that remain, so the check against limit breaks.

This is worse than an ordinary refusal because OTHERTOKEN parsing reports no error. The result is a success with an early offset, so a caller sees fewer tokens and no reason for it. The header also promises that whatever the builder writes the parser reads back, and these three buffers are ones that the serializer writes for a single ordinary token.

The cause is that the ID and the length are judged separately, although in a variable-width layout only the two together say where the ID ends. So I want the choice of ID to depend on whether the rest of the token can be read. The longest match keeps its priority, but it counts only if there is room for the length field, the length decodes, and the announced data fits before limit.

To do that, the length handling has to be callable once per candidate, so I move it into ReadTokenWindow. It takes a TokenView with offset and idSize set, fills in the length size, the data offset and the data limit, and returns false when any of the three conditions fails. The fixed-width branch uses the same function, so the rules for room, number and fit stay in one place. Since hasLength is set only after every check has passed, a failed candidate leaves nothing behind that the next one does not overwrite.

Candidates must be tried from longest to shortest, while DefinedIds gives them in whatever order the sink holds them. I could keep the present loop and search again below the last failed size, but that is awkward to follow. Sorting once is simpler. DefinedIdsLongestFirst encodes each ID, skips those that EncodeTokenId refuses, and orders the rest by the size of their wire form. I sort by wire size and not by text size because a BINARY ID is hexadecimal text, and the wire form is what gets compared with the data.

I use a stable sort on purpose. The present loop replaces its match only with a strictly longer one, so of two IDs with the same wire form the first defined one wins, and a stable sort keeps that. As a side benefit, the IDs are encoded once per buffer instead of once per token. The sink is asked for them only when idWidth is 0, since nothing else uses them.

I considered falling back only when the length fails to decode and still stopping when it runs past the data. That would be the more cautious rule, but "10039xy" shows it is not enough: the length after "10" decodes, and only the overrun reveals that the ID is wrong. I also considered continuing to a shorter ID when the sink refuses a token in OnToken. I leave that alone, because a sink has probably already acted on the token by then, and offering it a second reading of the same bytes would change what it has to cope with.

The fallback has a price when a buffer is cut short. Suppose a real "10" token announces 5 bytes but only 2 arrive, as in "10005ab". Today parsing stops at offset 0. With the new rule "10" is rejected for the overrun, and "1" with the length "000" is accepted as an empty token. Parsing then stops at offset 4, because neither ID matches "5ab". The bytes alone cannot tell these two stories apart, and I prefer to read the complete buffers that the serializer produces over guessing that data is missing.

Some ambiguity belongs to the layout itself. If the longer ID is followed by a length that happens to decode and fit, it still wins, just as it does today, even if the writer meant the shorter one. I don't try to look ahead over several tokens to settle that. Anyone who defines IDs that overlap with length digits is better served by a fixed width, and longest-first remains a predictable rule.

With a lengthWidth of 0 there is nothing to check after the ID, so ReadTokenWindow accepts the longest match straight away and sets dataLimit to limit, as the present code does. Fixed-width IDs also behave as before. Lack of room, an unreadable length or an overrun still breaks the loop, and an empty ID still does so afterwards. The order of those checks changes slightly, but each of them ends in the same break with the same p.

The code after the ID is chosen needs no change. The sink still gets a complete TokenView, and p still moves to dataLimit when there is a length, or past what the sink used when there is none. Each defined ID that survives encoding has at least one byte on the wire, since EncodeTokenId refuses empty and blank IDs, so every accepted token still moves the parse forward.

Tests should use an ASCII format with idWidth 0 and lengthWidth 3, and a sink that defines "1" and "10". "1003abc" should give one token "1" with the data "abc" and return 7, "1000" should give "1" with no data and return 4, and "10039xy" should give "1" with "9xy". "10002xy" should still give "10" with "xy", which pins the priority of the longer ID. It is worth running these with the two IDs defined in either order, and adding "10005ab" so that the behaviour on short data is a recorded decision.

@@ -4,12 +4,15 @@
  * The number, ID and length encoders write the pieces, and SerializeTokenBuffer assembles them
  * into an optional header followed by the tokens. ParseTokenBuffer clamps the range and hands off
  * to a BASE24 or an OTHERTOKEN parser. Both parsers read the same pieces back and pass each token
- * to a TokenParseSink, which reports how many data bytes it used.
+ * to a TokenParseSink, which reports how many data bytes it used. Without a fixed ID width, an
+ * OTHERTOKEN token gets the longest defined ID after which its length and data can be read.
  */
 #include "rules/token_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "utils/ebcdic.h"
 #include "utils/hex.h"
@@ -241,6 +244,26 @@
   std::string text = f.representation == Representation::EBCDIC ? EbcdicToAscii(wire) : std::string(wire);
   text.resize(TrimRightBlanks(text).size());
   return text;
+}
+
+// A defined ID of an OTHERTOKEN buffer with a variable ID width.
+struct DefinedId {
+  std::string wire;  // as EncodeTokenId writes it
+  std::string id;    // canonical form
+};
+
+// The defined IDs that can be written, longest wire form first. IDs whose wire forms have the same
+// size keep the order in which they are defined.
+std::vector<DefinedId> DefinedIdsLongestFirst(const TokenWireFormat& f, std::span<const std::string> ids) {
+  std::vector<DefinedId> out;
+  for (const auto& id : ids) {
+    auto wire = EncodeTokenId(f, id);
+    auto canonical = CanonicalTokenId(f, id);
+    if (wire && canonical) out.push_back({std::move(*wire), std::move(*canonical)});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const DefinedId& a, const DefinedId& b) { return a.wire.size() > b.wire.size(); });
+  return out;
 }
 
 Status AppendToken(const TokenWireFormat& f, std::string& out, const RawToken& t) {
@@ -287,6 +310,29 @@
 }
 
 namespace {
+
+// Reads what follows the ID of an OTHERTOKEN token whose offset and idSize are set, and fills in
+// its length and data window. False when the ID and length field lack room before limit, the length
+// is not a number, or the data would run past limit.
+bool ReadTokenWindow(const TokenWireFormat& f, std::string_view data, std::size_t limit, TokenView& t) {
+  const std::size_t lw = f.lengthWidth;
+  if (limit - t.offset < t.idSize + lw) return false;
+  t.lengthSize = lw;
+  t.dataOffset = t.offset + t.idSize + lw;
+  if (lw == 0) {
+    // With no length field the token's window runs to limit, and the parser advances by what the
+    // sink used after the ID.
+    t.dataLimit = limit;
+    return true;
+  }
+  const auto value = DecodeTokenNumber(data.substr(t.offset + t.idSize, lw), f.representation);
+  const auto bytes = value ? TokenDataBytes(f, *value) : std::nullopt;
+  if (!bytes || *bytes > limit - t.dataOffset) return false;
+  t.hasLength = true;
+  t.dataLength = *bytes;
+  t.dataLimit = t.dataOffset + *bytes;
+  return true;
+}
 
 // An empty text is the failure reported for malformed BASE24 tokens.
 Status Fail(std::string error = {}) {
@@ -356,48 +402,32 @@
 
 Result<std::size_t> ParseOther(const TokenWireFormat& f, std::string_view data, std::size_t s, std::size_t limit,
                             TokenParseSink& sink) {
-  const std::size_t lw = f.lengthWidth;
-  // The defined IDs are fetched once and are used only when the ID width is variable.
-  const auto defined = sink.DefinedIds();
+  // The defined IDs are fetched and encoded once, and only when the ID width is variable.
+  std::vector<DefinedId> defined;
+  if (f.idWidth == 0) defined = DefinedIdsLongestFirst(f, sink.DefinedIds());
   std::size_t p = s;
   while (p < limit) {
-    const std::size_t rem = limit - p;
     TokenView t;
     t.offset = p;
     if (f.idWidth != 0) {
-      // A fixed-width token that lacks room for its ID and length field ends parsing without an
-      // error.
-      if (rem < f.idWidth + lw) break;
+      // A fixed-width token whose length or data cannot be read ends parsing without an error.
       t.idSize = f.idWidth;
+      if (!ReadTokenWindow(f, data, limit, t)) break;
       t.id = IdFromWire(f, data.substr(p, f.idWidth));
     } else {
-      // The longest defined ID the data begins with.
-      for (const auto& id : defined) {
-        // Only IDs longer than the best match so far are tried, and the data is cut at limit. For
-        // example, with "A" and "AB" defined and data "ABC", the match is "AB".
-        const auto wire = EncodeTokenId(f, id);
-        if (!wire || wire->size() <= t.idSize || !StartsWith(data.substr(0, limit), p, *wire)) continue;
-        t.idSize = wire->size();
-        t.id = *CanonicalTokenId(f, id);
+      // The longest defined ID the data begins with, provided that the rest of the token can be
+      // read after it. For example, with "1" and "10" defined and a 3-digit length, "1003abc" is
+      // token "1" with data "abc", because the "03a" after "10" is not a number.
+      for (const auto& d : defined) {
+        if (!StartsWith(data.substr(0, limit), p, d.wire)) continue;
+        t.idSize = d.wire.size();
+        if (!ReadTokenWindow(f, data, limit, t)) continue;
+        t.id = d.id;
+        break;
       }
-      if (t.idSize == 0 || rem < t.idSize + lw) break;
     }
-    // A blank fixed-width ID also stops parsing.
+    // A blank fixed-width ID stops parsing, and so does data that no defined ID fits.
     if (t.id.empty()) break;
-    t.lengthSize = lw;
-    t.dataOffset = p + t.idSize + lw;
-    if (lw != 0) {
-      const auto value = DecodeTokenNumber(data.substr(p + t.idSize, lw), f.representation);
-      const auto bytes = value ? TokenDataBytes(f, *value) : std::nullopt;
-      if (!bytes || *bytes > limit - t.dataOffset) break;
-      t.hasLength = true;
-      t.dataLength = *bytes;
-      t.dataLimit = t.dataOffset + *bytes;
-    } else {
-      // With no length field the token's window runs to limit, and p advances by what the sink
-      // used after the ID.
-      t.dataLimit = limit;
-    }
     const auto used = sink.OnToken(t);
     // OTHERTOKEN stops rather than fails, so the result is the offset of the first token it could
     // not parse.
